In the SQL window, a character that Jet SQL does not use, such as a stray `|`, looks exactly like ordinary text, so the user learns of it only when the statement is refused. Mark such characters with a red wavy underline as the line is highlighted, readable on light and dark backgrounds. The characters keep their normal text colour, and the existing style colours stay as they are.

The last step for a token in `highlightBlock` asks `styleOf(token)` for a style and paints only if there is one. The lexer already sorts out what it cannot read: it gives such a character the kind `TokenKind::Invalid`. That kind probably has no style of its own, since `SqlStyle` covers only keywords, texts, dates, names, numbers and parameters. The information therefore reaches the highlighter and is dropped, and the character is drawn like a plain name or operator.

A seventh `SqlStyle` value would be the obvious route, but it is the wrong one. The enum is public, tests go through its values, and a style here means a text colour. A wrong character needs a different signal: a red foreground would be easy to confuse with the other coloured tokens, and on a thin character like `|` it is hard to notice. I prefer a wavy underline that leaves the foreground alone. `invalidFormat` builds that format from the background, and the token loop applies it directly with `setFormat`.

The underline colour has to follow the window's background as the style colours do. `SqlStyleColor` already contains the search for a readable colour, but it ties the search to the hue of a style. I move the search into `readableColor`, which takes any hue, and `SqlStyleColor` becomes a call to it with `ownColor(style)`. The steps and the threshold are the same, so every style keeps its colour. For the underline's red, `QColor(0xD0, 0x00, 0x00)`, the contrast with white is about 5.7, so it is used unchanged there. Against black it is only about 3.7, so the red is mixed towards white until it reaches `kReadableContrast`, which is 4.5.

Take the line `SELECT a | b`. At present `SELECT` is painted as a keyword and the `|` at position 9 gets no format. With the new branch, position 9 gets a wave underline of length 1, and `a` and `b` stay plain. In `'é' | 1` the `|` is at byte 5 but at UTF-16 position 4, because `é` takes two bytes; passing both ends through `unit` puts the mark at 4. A quote that is still open at the end of a line must not be marked, because it may close on a later line. `tokenizeLine` gives such a token the kind it has once closed, so it keeps its normal style and does not reach the new branch.

A test should check that the `|` in the first line has `WaveUnderline` and no foreground of its own, and that its neighbours have no underline. It should also check the position in the line with `é`, and that an open quote gets the text colour without an underline. On a white and on a black background, the underline colour should reach `kReadableContrast`. The existing checks on `SqlStyleColor` cover the part that moves into `readableColor`.

@@ -170,8 +170,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor SqlStyleColor(SqlStyle style, const QColor& background) {
-    const QColor own = ownColor(style);
+namespace {
+
+// A hue brought to a contrast of at least kReadableContrast with the background.
+QColor readableColor(const QColor& own, const QColor& background) {
     // Black or white, whichever stands out more, always reaches the contrast wanted.
     const QColor extreme =
         ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
@@ -182,6 +184,21 @@
         if (ContrastRatio(candidate, background) >= kReadableContrast) return candidate;
     }
     return extreme;
+}
+
+// The mark of a character Jet SQL does not use: a red wavy line under it. The character keeps
+// the window's text colour, so the mark is not taken for one of the styles.
+QTextCharFormat invalidFormat(const QColor& background) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(readableColor(QColor(0xD0, 0x00, 0x00), background));
+    return format;
+}
+
+}  // namespace
+
+QColor SqlStyleColor(SqlStyle style, const QColor& background) {
+    return readableColor(ownColor(style), background);
 }
 
 SqlHighlighter::SqlHighlighter(shared::TextBox& box)
@@ -265,8 +282,14 @@
             }
             i = first;
         }
-        if (const std::optional<SqlStyle> style = styleOf(token))
+        // A text, name or date still open at the line's end is not Invalid here: it may close
+        // on a later line.
+        if (token.kind == TokenKind::Invalid) {
+            setFormat(unit(token.pos), unit(token.end) - unit(token.pos),
+                      invalidFormat(background_));
+        } else if (const std::optional<SqlStyle> style = styleOf(token)) {
             paint(token.pos, token.end, *style);
+        }
     }
 
     // A line of many colours is drawn run by run; its layout keeps the shaped glyphs, so a
